The frame plan counts only a picture's own bytes and pixels, not whether it can be decoded. A picture whose decoding needs more memory than could be freed, or more pixels than the decode allowance can reach, still takes a place, so pictures beneath it are dropped for one that cannot appear. Such a picture should take no place, and one too big for memory should cost no held picture.

The walk in NewFrame goes through asked_ from the top and marks a bitmap kept when its pixels fit in room and its PictureBytes fit in memory. For a held picture that is the whole cost. A picture that is not held must first be decoded, and while that runs it also needs decodeBytes beside its pixels. The plan ignores this, and it also ignores maxAllowance_, the cap on the decode allowance. A picture over either limit is marked kept, lowers room and memory, and takes those amounts from the pictures beneath it, although it cannot be decoded.

Take three pictures of 100 pixels, each charged 656 bytes, with 1,500 bytes of free and cached memory together. The topmost is not held and has decodeBytes of 5,000. Today it is kept and memory falls to 844, the second brings it to 188, and the third no longer fits and is let go. The topmost would need 5,656 bytes to decode, so the frame loses two pictures instead of one. With the new check the topmost is passed over, the two beneath it bring memory to 844 and then 188, and both stay.

I compare the decoding need with the memory available before the walk, not with what the pictures above have left. Decoder buffers are only held while one picture decodes, so subtracting them picture by picture would reject pictures that can be decoded once others give way for a moment. The starting figure assumes that every cached picture goes, so a picture that exceeds it has no chance as things stand. Without a budget that figure is the largest size_t and Sum stops there, so the memory test rejects nothing.

The passed-over bitmap leaves planned untouched, so neither Kept nor LeftOut holds for it. Marking it left out would probably make the log blame the pictures above it, which is the wrong reason. As the comment on Kept says, Image then tries such a bitmap against whatever room there is, which is useful if memory is freed before it is drawn. That path ends in MakeRoom, however, which releases everything in going before the budget reports failure. With two held pictures of 656 bytes, not yet drawn in this frame, and 188 bytes free, a request for 5,656 loses both and still returns NoMemory. MakeRoom therefore has to compare bytes with Room plus CachedBytes before it releases anything. The test comes after the NoPixels return, so that result keeps its precedence.

The MakeRoom test is an upper bound, because CachedBytes also includes pictures in use. It refuses only requests that the budget would refuse anyway, and the later budget->MakeRoom call still decides the closer cases. Held pictures skip the new planning test, since they need no decoding. Tests should pin down that both lower pictures survive the plan, that a NoMemory refusal of this kind leaves HeldPixels unchanged, and that a held picture with large decodeBytes is still kept.

@@ -97,14 +97,24 @@
     // nearer the top.
     std::size_t memory =
         budget ? Sum(budget->Room(), budget->CachedBytes()) : std::numeric_limits<std::size_t>::max();
+    // What one decoding could have at most, with every cached picture let go. The walk does not
+    // lower it: a decoder's buffers are held only while its own picture is decoded.
+    const std::size_t reach = memory;
     for (const BitmapCharacter* bitmap : asked_) {
         const long long pixels = PixelsOf(*bitmap) * Copies(*bitmap);
         const std::size_t bytes = PictureBytes(PixelsOf(*bitmap)) * Copies(*bitmap);
+        // A picture that is not held and cannot be decoded takes no place from those beneath it.
+        // With 1,500 bytes in reach, one of 656 bytes whose decoder needs 5,000 more is passed
+        // over, and two others of 656 are kept. It stays unplanned, not left out, so that Image
+        // gives the true reason, or decodes it if memory has been freed by then.
+        const bool decodable = pixels <= maxAllowance_ && Sum(bytes, bitmap->decodeBytes) <= reach;
+        if (!bitmap->held && !decodable) continue;
         bitmap->planned = frame_;
         // A picture that does not fit is passed over without ending the walk. With room for 100
         // pixels and pictures of 60, 50 and 30 from the top, 60 is kept, 50 is not, and 30 still
         // fits in the 40 left.
-        bitmap->kept = !bitmap->failed && pixels <= room && bytes <= memory;
+        const bool fits = pixels <= room && bytes <= memory;
+        bitmap->kept = !bitmap->failed && fits;
         if (bitmap->kept) {
             room -= pixels;
             memory -= bytes;
@@ -115,8 +125,8 @@
     asked_.clear();
 }
 
-// Neither this nor LeftOut holds for a bitmap the last frame did not ask for; Image then tries it
-// against whatever room there is.
+// Neither this nor LeftOut holds for a bitmap the last frame did not ask for, or for one the plan
+// passed over because it could not be decoded; Image then tries it against whatever room there is.
 bool DecodedBitmaps::Kept(const BitmapCharacter& bitmap) const {
     return bitmap.planned == frame_ && bitmap.kept;
 }
@@ -250,6 +260,9 @@
         memory = Sum(memory, PictureBytes(PixelsOf(**it)) * Copies(**it));
     }
     if (room < pixels) return Room::NoPixels;
+    // Nothing is lost either when the memory cannot be had with every cached picture let go. The
+    // sum counts pictures in use too, so the budget may still refuse a request that passes here.
+    if (budget && bytes > Sum(budget->Room(), budget->CachedBytes())) return Room::NoMemory;
     for (const BitmapCharacter* bitmap : going) Release(*bitmap);
     // The pictures of the other movies of the budget, and then this one's kept ones.
     if (budget && !budget->MakeRoom(bytes, false)) return Room::NoMemory;
